The core log filter's tests do not cover `reset()`. Check that a filter reset in the middle of an unfinished line, or while it is dropping the rest of a damaged one, passes the next stream's lines whole, so that leftovers cannot swallow or garble them.

The check on an unfinished line takes `rest`, compares the first `flush()` with `flushed`, and expects a second `flush()` to be empty. That covers a stream that ends normally. The check on a lost piece feeds the remaining text in small pieces and compares `shown` with `passed`. Neither calls `reset()`, which is the other way to finish with a stream. `CoreLogFilter` declares it as clearing two members: `m_held`, the unfinished line, and `m_dropping`, which makes the filter discard text up to the next line end. A regression in either half would go unnoticed by these checks.

The two halves fail differently, so I want one check for each. If the held text survived, it would be joined to the first line of the next stream. With `rest` equal to "panic: out of memory", the following "next\n" would come out as "panic: out of memorynext\n". If `rest` were an access record, the joined line would probably be judged a record and vanish. If the dropping state survived, the first line of the next stream would be discarded although nothing in it was lost.

The held half fits at the end of the existing unfinished-line test, because each of its rows already supplies a suitable `rest`. After the two flushes I take `rest` again, call `reset()`, and expect "next\n" to come back exactly, followed by an empty `flush()`. The dropping half needs `dropCurrentLine()` first, so it gets its own short test. There I give the filter the start of a record, report a lost piece, reset, and take "first\nsecond\n". Both lines must return. Without the reset, only "second\n" should, since the drop lasts until the first line end. Two lines make that failure easy to read.

I compare against whole lines instead of only checking that `flush()` is empty after a reset, because an empty `flush()` says nothing about whether the filter is still dropping. The expectations follow from what `reset()` clears and from the rule that ordinary complete lines pass unchanged, so the filter itself needs no change. I leave the overlong-line route into the dropping state out of this test, since `dropCurrentLine()` reaches that state directly.

@@ -95,6 +95,12 @@
         QCOMPARE(filter.take(rest), QString());
         QCOMPARE(filter.flush(), flushed);
         QCOMPARE(filter.flush(), QString());
+
+        // A reset forgets the unfinished line: it is not joined to what comes next.
+        QCOMPARE(filter.take(rest), QString());
+        filter.reset();
+        QCOMPARE(filter.take(u"next\n"_s), u"next\n"_s);
+        QCOMPARE(filter.flush(), QString());
     }
 
     // Output that never ends a line is not held without bound: what has come by the limit is judged,
@@ -159,6 +165,18 @@
         shown += filter.flush();
         QCOMPARE(shown, passed);
     }
+
+    // A reset while the rest of a line is being dropped: the next stream starts with a whole line,
+    // and that line is not taken for the rest of the dropped one.
+    void resetEndsTheDropping()
+    {
+        CoreLogFilter filter;
+        QCOMPARE(filter.take(u"2026/12/16 10:00:04 from 127.0.0.1:51236 "_s), QString());
+        filter.dropCurrentLine();
+        filter.reset();
+        QCOMPARE(filter.take(u"first\nsecond\n"_s), u"first\nsecond\n"_s);
+        QCOMPARE(filter.flush(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelCoreLogFilter)
